When the player presses the back button at the end of a story, the picture fades to black but the music keeps playing at full volume until the scene changes. The ending is meant to go quiet, so this spoils it.

The music should sink together with the picture and be silent once the screen is black. If there is no fade panel, it is already opaque, or it disappears partway, the music should sink during the short delay before the exit. The moment of the scene change must stay the same, and the player's stored volumes must be back when it happens.

FadeOut handles only the picture. It shows the panel, raises its alpha from elapsed time over FADE_SECONDS, waits EXIT_DELAY and calls ExitScene. Nothing in it touches the sound manager. The only audio call nearby is LoadVolumes in ExitScene, which runs at the very end. The player therefore watches the screen go black over five seconds while the music carries on exactly as before, including through the half second of complete black.

This matters because the button makes no click sound on purpose: the silence is part of the ending. A soundtrack that plays on over a black screen works against that. SoundManager already has what I need: MusicVolume reads the music player's level, SetMusicVolume sets it, and LoadVolumes applies both volumes from the stored options. ExitScene already calls that last one, so restoring the level after a fade needs no new step.

The first decision is where the music fade lives. A separate routine next to FadeOut is tempting, but it would bring an ordering problem. If the two routines finish in the same frame and the music routine resumes second, it would lower the volume again just after ExitScene has restored it. A panel that disappears early would cause the same trouble, because FadeOut would then exit while the other routine still had seconds to run. Driving both from FadeOut, with the same elapsed time, avoids this: once ExitScene is called, no more volume changes can follow from the fade.

The second decision is how to track the level. I do not want to scale the current volume every frame, because the factors would multiply and the result would depend on the frame rate. Instead, a small file-local class, MusicFade, reads the volume once when the fade begins and sets that value times a share between 1 and 0. It keeps a Ref to the SoundManager and resolves it on each use, so a missing or removed sound manager simply means that no volume is set. The picture fade still runs and the exit still happens.

LowerTo clamps the share to at most the current one, so the fade can only go down. It also returns early when the share does not change. On the first pass the elapsed time is zero, alpha is 0 and the requested share is 1, so the volume is not touched at the moment of the press. The same early return means that the delay after a full fade sets nothing further, because the share is already 0.

With a normal panel and a music volume of 0.8, the present lines give an alpha of 0.5 after 2.5 seconds and leave the volume at 0.8. With the change, alpha is still 0.5 and the volume is 0.8 times 0.5, which is 0.4. When alpha reaches 1 after five seconds, the volume is 0, whereas today it is still 0.8. Half a second later ExitScene runs in both versions and loads the stored volumes.

The harder case is a panel that is missing or already opaque. The loop then ends at once and the exit follows after EXIT_DELAY. If I tied the music only to the loop, it would stay at full volume until the exit. Running the full five seconds without a panel would fix that, but it would move the scene change from half a second to five and a half, and I do not want to alter that timing. So the delay itself takes down whatever is left of the music.

To do that, I replace the single WaitSeconds with a loop that runs until delayStart plus EXIT_DELAY and lowers the remaining share on each frame. With no panel and a volume of 0.8, the present lines still give 0.8 after 0.25 seconds. The new lines give 0.4 at that point, and the exit comes after 0.5 seconds as before. A panel that is removed two seconds into the fade goes the same way: the share is 0.6 then, so the delay starts from a volume of 0.48 and falls to 0.24 halfway through.

The loop has to keep the timing of the wait it replaces. WaitSeconds counts scaled time, and TimeSinceStart is scaled as well, so a pause holds both back. The old wait probably ends on the first later frame whose time has reached the due time, and my loop condition does the same. In the missing-panel case the last frame before the exit may leave a small share above zero. That is harmless, since the next thing to happen is ExitScene itself.

Both phases need the same calculation, elapsed time divided by a length and limited to 1, so I put it in a helper called ElapsedShare. The alpha passed to SetColor is then already limited, and the separate std::min there is no longer needed. The values written to the panel are the same as today. I include the algorithm header directly, because the new code uses std::min and std::clamp.

I considered a curved fade, since loudness is not heard linearly. A plain linear share is easier to check, and it makes the sound and the picture reach their halfway points together, which is the aim here. I also considered calling StopMusic at black. I leave it out because the next scene may expect the same track to continue, and how it would restart after a stop would have to be checked first.

One consequence is that the music returns to its stored volume at the moment ExitScene runs, just before ChangeScene. That order exists already, and it now matters more, so I explain it in a comment there. Without LoadVolumes the next scene would inherit a silent music player. I assume that SetMusicVolume only changes the player and does not write to the options, which its description suggests, but this still has to be checked.

A test should press the button with a known music volume and check that it is unchanged at the press, half after 2.5 seconds and zero after five. A second test should run without a panel, find the volume at half after 0.25 seconds and still see the scene change after EXIT_DELAY. A third should remove the panel partway and check that the volume keeps falling and never rises before the exit. In each of them the stored volume should be back once ExitScene has run, and a world without a sound manager should still leave on time.

@@ -1,10 +1,13 @@
 /*
  * Runs a closing sequence in place of the plain back button's immediate scene change. The button
  * can stay hidden for a delay and then fade in; a press starts a fade to black and, if the story
- * flag permits, a walking figure at the same time. The fade routine alone decides when the scene
- * changes, and it does not wait for the figure.
+ * flag permits, a walking figure at the same time. The music sinks with the picture, driven by the
+ * same routine and the same clock. The fade routine alone decides when the scene changes, and it
+ * does not wait for the figure.
  */
 #include "game/screens/buttons/FinalBackButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -17,6 +20,42 @@
 #include "game/services/SoundManager.h"
 
 namespace vx {
+
+namespace {
+
+/// How much of a span of `seconds` that began at `start` has passed, from 0 to 1 (scaled time).
+float ElapsedShare(const Time& time, double start, float seconds) {
+    const float share = static_cast<float>((time.TimeSinceStart() - start) / seconds);
+    return std::min(share, 1.0f);
+}
+
+/// Takes the music down from the volume it has when the fade begins. Each step scales that first
+/// volume; scaling the current one would compound. Bringing the volume back is left to
+/// SoundManager::LoadVolumes.
+class MusicFade {
+public:
+    explicit MusicFade(Ref<SoundManager> sounds) : sounds_(std::move(sounds)) {
+        if (const SoundManager* s = sounds_.Get()) startVolume_ = s->MusicVolume();
+    }
+
+    /// The part of the first volume that is still heard: 1 is all of it, 0 is silence.
+    float Share() const { return share_; }
+
+    /// Sets the share. The fade only goes down: a share above the current one changes nothing.
+    void LowerTo(float share) {
+        const float lowered = std::clamp(share, 0.0f, share_);
+        if (lowered == share_) return;
+        share_ = lowered;
+        if (SoundManager* s = sounds_.Get()) s->SetMusicVolume(startVolume_ * share_);
+    }
+
+private:
+    Ref<SoundManager> sounds_;
+    float startVolume_ = 0;
+    float share_ = 1;
+};
+
+} // namespace
 
 VX_REGISTER_COMPONENT(FinalBackButton)
 
@@ -77,22 +116,38 @@
     if (panel) panel->Object().SetActive(true);
     const Time& time = GetEngine().GetTime();
     const double start = time.TimeSinceStart();
+    // The music is lowered here and not in a routine of its own, so that no step of its fade can
+    // come after ExitScene has restored the volumes.
+    MusicFade music(soundManager);
     // A missing or already opaque panel ends the loop at once, yet the delay and exit below still
-    // follow, so the player is not left on this screen.
+    // follow, so the player is not left on this screen. The delay then takes the music down.
     while (Image* p = fadePanel.Get()) {
         if (p->GetColor().a >= 1) break;
         // Alpha follows elapsed time rather than frame count: halfway through FADE_SECONDS it is
         // 0.5 at any frame rate.
-        const float alpha = static_cast<float>((time.TimeSinceStart() - start) / FADE_SECONDS);
-        p->SetColor({0, 0, 0, std::min(alpha, 1.0f)});
+        const float alpha = ElapsedShare(time, start, FADE_SECONDS);
+        p->SetColor({0, 0, 0, alpha});
+        // As much of the music is left as of the picture: a volume of 0.8 is 0.4 at alpha 0.5.
+        music.LowerTo(1 - alpha);
         if (alpha >= 1) break;
         co_await NextFrame();
     }
-    co_await WaitSeconds(EXIT_DELAY);
+    // The exit comes EXIT_DELAY after the loop, however the loop ended. After a full fade the music
+    // is silent already and this only waits. If the panel was missing, opaque or removed on the
+    // way, the rest of the music sinks here, from the share it had reached.
+    const double delayStart = time.TimeSinceStart();
+    const double exitAt = delayStart + EXIT_DELAY;
+    const float remaining = music.Share();
+    while (time.TimeSinceStart() < exitAt) {
+        music.LowerTo(remaining * (1 - ElapsedShare(time, delayStart, EXIT_DELAY)));
+        co_await NextFrame();
+    }
     ExitScene();
 }
 
 void FinalBackButton::ExitScene() {
+    // The fade has lowered the music player, which outlives this scene. Without the stored volumes
+    // the next scene would begin with its music silent.
     if (SoundManager* sounds = soundManager.Get()) sounds->LoadVolumes();
     GamePause::ChangeScene(Object().GetWorld(), sceneName);
 }
